The exit question's test does not check what a cancelled exit leaves behind. It would still pass if Cancel marked the program as exiting, or if the confirmed close went through without asking. Then quick-send text typed after a cancelled exit could be lost at shutdown unnoticed. The tests should fail in these cases, because the operator's stored commands depend on this behaviour.

The exit question's test runs two closes on one harness. The first is answered with Cancel, and the test confirms that the close is refused, that the question appeared and that "SAVED" is in the file. The second is answered with Ok, and only after it does the test read `flags.exiting`, expecting true. That order is the flaw. If Cancel had already set the flag, the later check would still pass, so it does not show that Ok is what sets it.

The flag matters because the terminal page saves the quick-send panel when it retires, unless the operator has confirmed the exit. The page probably learns of the confirmation through `flags.exiting`, though that still has to be checked. A flag left over from a refused exit would then make the page skip its save at shutdown. Take a row saved as "BEFORE CANCEL" by a cancelled close, then changed to "AFTER CANCEL" before `Shutdown()`. The file should end up with "AFTER CANCEL", but with a stale flag it would keep "BEFORE CANCEL". The present sequence misses this, because its second close goes through the question, which saves the panel again.

The Ok half has a smaller hole of the same sort. It arms a responder and checks that `close()` returns true, but never looks at `box->seen()`. A close accepted without any question would also return true, and the responder would simply go unused. The Cancel half already makes this check, so I repeat it for Ok. I also read the flag between the two closes and expect false there. With a frame that sets the flag on Cancel, the present lines pass from start to finish, whereas the new lines stop at that check, before Ok is pressed. With a correct frame the flag reads false after Cancel and true after Ok.

The loss of later text needs a test case of its own. The existing test must confirm the exit to show that a confirmed exit does not save a second time, and after that it cannot also show a shutdown that follows only a refusal. The new case therefore cancels once, checks that the file holds "BEFORE CANCEL", changes the row and calls `Shutdown()` directly. Its final comparison checks the saved text itself, so it holds however the frame and the page share the operator's answer. I keep the flag check in that case as well, so that a failure shows whether the flag or the save went wrong.

Checking the file before the row is changed also matters, because it proves that the final text was written by the shutdown and not by the question. The shutdown test next to it covers a shutdown with no question at all, so it stays as it is. No helper or include is needed, since `AnswerMessageBox`, `SavedRow1` and the harness already provide everything. The program itself does not change.

@@ -150,11 +150,16 @@
       QVERIFY(box->seen().seen);
     }
     QCOMPARE(SavedRow1(t.CmdIniPath()), "SAVED"s);
+    // The refused close leaves the exiting flag clear, so the check of the flag further down shows
+    // that Ok has set it.
+    QVERIFY(!t.h().flags.exiting.load());
     t.view()->Panel()->RowEdit(1)->setText(QStringLiteral("AT EXIT"));
     {
       auto box = AnswerMessageBox(QMessageBox::Ok);
       // Ok accepts the close, sets the exiting flag and saves the new text.
       QVERIFY(t.frame().close());
+      // The close was accepted by the answer, not for want of a question.
+      QVERIFY(box->seen().seen);
     }
     QVERIFY(t.h().flags.exiting.load());
     QCOMPARE(SavedRow1(t.CmdIniPath()), "AT EXIT"s);
@@ -162,6 +167,25 @@
     t.view()->Panel()->RowEdit(1)->setText(QStringLiteral("NEVER"));
     t.frame().Shutdown();
     QCOMPARE(SavedRow1(t.CmdIniPath()), "AT EXIT"s);
+  }
+
+  void aCancelledExitStillLetsTheShutdownSaveLaterText() {
+    TerminalHarness t;
+    t.view()->Panel()->RowEdit(1)->setText(QStringLiteral("BEFORE CANCEL"));
+    {
+      auto box = AnswerMessageBox(QMessageBox::Cancel);
+      QVERIFY(!t.frame().close());
+      QVERIFY(box->seen().seen);
+    }
+    // The question's own save holds the text of that moment.
+    QCOMPARE(SavedRow1(t.CmdIniPath()), "BEFORE CANCEL"s);
+    QVERIFY(!t.h().flags.exiting.load());
+    // The operator goes on working after Cancel. No exit was confirmed, so the page saves the
+    // later text when the shutdown takes it away.
+    QVERIFY(t.view() != nullptr);
+    t.view()->Panel()->RowEdit(1)->setText(QStringLiteral("AFTER CANCEL"));
+    t.frame().Shutdown();
+    QCOMPARE(SavedRow1(t.CmdIniPath()), "AFTER CANCEL"s);
   }
 
   void theShutdownSavesThePanelWithoutAnExitQuestion() {
